Several section texts of the printed result treat a field that holds only blanks as if it had a value. A blank signer name prints a lone ", M.D." or a role with no name above it. A blank result date prints the electronic sign-out line and hides the draft notice. Padding counts toward the length of the patient name and of the hospital and request numbers, so the wrong layout is chosen. A long patient name without last and first name prints only a comma. Blank names and dates should count as missing, padding should not affect the layout, and normal values must print exactly as now.

The builders ask one question again and again: is this value there, and how long is it? They ask it of the raw `QString`, with `isEmpty()` or `size()`. A value of three blanks is not empty for `isEmpty()`, and a padded value is longer than what the reader sees on paper. The wrong output follows from that.

The date is the most serious case. `BuildEndOfReportRTF` writes "**REPORT ELECTRONICALLY SIGNED OUT**" when `resultDate` is not empty, and `BuildDraftWatermarkRTF` replaces the draft notice with an empty grey paragraph under the same test. With `resultDate` equal to " ", a result that has no date claims to be signed out and also loses its notice that it is a draft. Under the new lines the same input gives only "-END OF REPORT-" and keeps the draft notice.

The printing code passes the same `w.Resultdate` to both of these builders, so they must agree on what counts as finalized. I therefore put the question into one small function, `isFinalized`, which looks at the trimmed date, and both builders call it. Trimming in each builder separately would also work, but the two tests could drift apart later, and a page that is both signed out and a draft is the result to avoid.

In `BuildSignatureRTF` the cause is a mismatch. The function already has trimmed copies `P` and `S` and prints those, but several conditions test `firstName` or `secondName` instead. With the role "Nurse", a department other than "NU" or "P4" and `firstName` equal to " ", the test passes, `P` prints as nothing, and the box shows ", RN" over "Nurse". A blank `secondName` leaves "CO-RADIOLOGIST" or "RADIOLOGIST" standing under an empty line.

`BuildNucMedSignatureRTF` does not trim at all, because `P` and `S` are plain references to the arguments. A blank first name gives " , M.D." with the title below it, and a padded "MARIA SANTOS " puts a blank between the name and the comma. Making `P` and `S` trimmed copies settles both cases, including the "NU" branch, whose own statements can stay as they are because they already test and print `P`.

For the signatures I could simply swap the wrong variables in the conditions. I prefer a helper, `signatureLines`, which receives the name once, and tests and prints that same value. The present form repeats the name in a condition and again in the text, and that repetition is how the two came apart. The helper takes the opening, the name, the suffix, the label and the break before the label. For an empty name it returns only the opening and the break, so the blank lines remain in the box.

The RTF for normal values has to stay identical, so I keep the small differences between the branches. The second signature in `BuildSignatureRTF` uses "\par\b0\fs18 " before its label, while the other signatures use "\par\b0 ". For that reason the break is a parameter with a default. The general branch also opens a named second signature with "\par\b\qc\fs18 " but an empty one without `\qc`, and I keep that choice at the call. It looks redundant, since the first signature probably centres the paragraph already, but tidying it has nothing to do with blank values.

The label is passed to the helper as finished RTF text. Fixed labels such as "RESIDENT/FELLOW" go in as they are, while `title` and the trimmed `role` go through `esc` at the call, as they do today. The name is escaped inside the helper. This way nothing is escaped twice, and a brace in a name still cannot break the group.

The patient block measures `patientName.size() < 28` on the raw text. Take "DELA CRUZ, JUAN", which has 15 characters, padded with blanks to 30. Today it counts as 30 and takes the two-line form, and if the last and first name are blank as well, the NAME line is little more than ", ". Under the new lines the length is 15, and the name prints whole on one line.

A name that really is long needs a further rule, because the two-line form depends on the separate parts. If both `lastName` and `firstName` are blank, the present code throws the full name away and prints a comma. I fall back to the whole `patientName`, since it is the only text left that identifies the patient. If just one of the two parts is blank, I print the other without the comma. When both are present, the text stays "last, first" with the middle name on the second line.

That fallback uses the one-line form even for a name of 28 characters or more, so a very long name may wrap in its box. I accept that, because a wrapped name is far better than a missing one. I keep the flag `shortName`, because the rest of the function uses it to choose the closing paragraph, and a long name printed whole on one line needs the same closing as a short one.

In the request block the number of tabs depends on `hospNum.size()` and `requestNum.size()`. In the preview, "L0001" padded to ten characters counts as more than 6 and gets one tab, while the same five characters without padding get two. With the trimmed value, both get two tabs. On paper the hospital number line always uses one tab, so trimming does not change that count, but the padding itself no longer takes up width before the tab. I trim the room as well, since its line always writes two tabs and trailing blanks can push DATE FINALIZED to the right.

I do not trim inside `esc`. That would reach values whose blanks do no harm, and it would not help anyway, because the conditions and the lengths are computed on the values themselves, not on what `esc` returns. The limits of 28 and 6 also stay as they are. What changes is the text they are applied to.

Tests should pin a date of blanks in both date builders, a blank first and second name in each department branch of both signature builders, and a padded name before ", M.D.". For the patient block they should cover a padded short name, a long name with both parts blank, and a long name with one part blank. For the request block, a padded five-character number in the preview should give the same RTF as the unpadded one. Comparing the full RTF for ordinary values such as "MARIA SANTOS" with an empty second name guards the promise that normal output does not move.

@@ -41,6 +41,25 @@
 // Centred and bold; \fs24 is overridden by the following \fs18, so signature names come out at 9
 // pt.
 const QString kSignatureOpening = QStringLiteral("\\viewkind4\\uc1\\pard\\qc\\f0\\fs24\\cf1\\b\\fs18 ");
+// Opens the second signature of a box, on the line below the first one's label.
+const QString kSecondSignatureOpening = QStringLiteral("\\par\\b\\fs18 ");
+// The break between a signature's name and its label; the second one sets the size again.
+const QString kLabelBreak = QStringLiteral("\\par\\b0 ");
+const QString kSecondLabelBreak = QStringLiteral("\\par\\b0\\fs18 ");
+
+// One signature: the name with its suffix and the label on the line below. `name` comes trimmed,
+// so that the text tested here is the text printed; an empty one drops the suffix and the label
+// but keeps the break, so the box keeps its shape. `label` is RTF text, escaped by the caller
+// where it is a field value.
+QString signatureLines(const QString& opening, const QString& name, const QString& suffix, const QString& label,
+                       const QString& labelBreak = kLabelBreak) {
+    if (name.isEmpty()) return opening + labelBreak;
+    return opening + esc(name) + suffix + labelBreak + label;
+}
+
+// A result is finalized once it has a result date; a date of blanks only is none. The
+// end-of-report line and the draft notice both ask here, so they never contradict each other.
+bool isFinalized(const QString& resultDate) { return !resultDate.trimmed().isEmpty(); }
 
 // The logo picture of a resource, as RTF picture data (PNG, lower-case hex).
 QString logoHex(const QString& file) {
@@ -115,16 +134,23 @@
 
 // A name under 28 characters is printed whole from patientName on one line; a longer one is
 // printed as "last, first" with the middle name on an indented second line. Example: a
-// 30-character name takes the two-line form.
+// 30-character name takes the two-line form. Names are counted and printed without the blanks
+// around them. The comma stands only between a last and a first name that are both there; a long
+// name with neither is printed whole, in the one-line form.
 QString BuildPatientBlockRTF(const QString& patientName, const QString& lastName, const QString& firstName,
                              const QString& middleName, const QString& age, const QString& birthDate,
                              const QString& sex, const QString& physician) {
-    const bool shortName = patientName.size() < 28;
-    QString r = kArialHead;
-    if (shortName) r += QStringLiteral("\\qj \\plain \\fs16\\b NAME\\b0 \\tab       : ") + esc(patientName);
-    else
-        r += QStringLiteral("\\qj \\plain \\fs16\\b NAME\\b0 \\tab       : ") + esc(lastName) + QStringLiteral(", ") +
-             esc(firstName) + QStringLiteral("\\par\\tab         ") + esc(middleName);
+    const QString name = patientName.trimmed(), last = lastName.trimmed(), first = firstName.trimmed();
+    const bool shortName = name.size() < 28 || (last.isEmpty() && first.isEmpty());
+    QString r = kArialHead;
+    r += QStringLiteral("\\qj \\plain \\fs16\\b NAME\\b0 \\tab       : ");
+    if (shortName) {
+        r += esc(name);
+    } else {
+        r += esc(last);
+        if (!last.isEmpty() && !first.isEmpty()) r += QStringLiteral(", ");
+        r += esc(first) + QStringLiteral("\\par\\tab         ") + esc(middleName.trimmed());
+    }
     r += QStringLiteral("\\par \\b DOB\\b0 \\tab       : ") + esc(birthDate) + QStringLiteral("  \\b AGE:\\b0 ") +
          esc(age);
     r += QStringLiteral("\\par \\b SEX\\b0 \\tab       : ") + esc(sex);
@@ -143,17 +169,20 @@
                              const QString& patientType, const QString& department, const QString& dateRequested,
                              const QString& dateOfProcedure, const QString& dateFinalized, const QString& nucMedNumber,
                              bool printer) {
-    QString r = kArialHead;
-    r += QStringLiteral("\\qj \\plain \\fs16\\b HOSP.No.\\b0 \\tab : ") + esc(hospNum);
+    // The left column's values are counted and printed without the blanks around them, so that
+    // padding does not move the right column.
+    const QString hospital = hospNum.trimmed(), accession = requestNum.trimmed();
+    QString r = kArialHead;
+    r += QStringLiteral("\\qj \\plain \\fs16\\b HOSP.No.\\b0 \\tab : ") + esc(hospital);
     if (printer) r += QStringLiteral(" \\tab \\b DATE REQUESTED \\b0       : ");
-    else if (hospNum.size() <= 6) r += QStringLiteral(" \\tab\\tab \\b DATE REQUESTED \\b0\\tab       : ");
+    else if (hospital.size() <= 6) r += QStringLiteral(" \\tab\\tab \\b DATE REQUESTED \\b0\\tab       : ");
     else r += QStringLiteral(" \\tab \\b DATE REQUESTED \\b0\\tab       : ");
     r += esc(dateRequested);
-    r += QStringLiteral("\\par \\b ACCESSION NO.\\b0 \\tab : ") + esc(requestNum);
-    r += requestNum.size() > 6 ? QStringLiteral(" \\tab \\b DATE OF PROCEDURE \\b0 : ")
-                               : QStringLiteral(" \\tab\\tab \\b DATE OF PROCEDURE \\b0 : ");
+    r += QStringLiteral("\\par \\b ACCESSION NO.\\b0 \\tab : ") + esc(accession);
+    r += accession.size() > 6 ? QStringLiteral(" \\tab \\b DATE OF PROCEDURE \\b0 : ")
+                              : QStringLiteral(" \\tab\\tab \\b DATE OF PROCEDURE \\b0 : ");
     r += esc(dateOfProcedure);
-    r += QStringLiteral("\\par \\b ROOM NO.\\b0 \\tab : ") + esc(room);
+    r += QStringLiteral("\\par \\b ROOM NO.\\b0 \\tab : ") + esc(room.trimmed());
     r += printer ? QStringLiteral(" \\tab\\tab \\b DATE FINALIZED \\b0\\tab         : ")
                  : QStringLiteral(" \\tab\\tab \\b DATE FINALIZED \\b0\\tab       : ");
     r += esc(dateFinalized);
@@ -165,22 +194,22 @@
     return r + QStringLiteral("\\plain") + QStringLiteral("\\par }");
 }
 
-// A non-empty resultDate adds the electronic sign-out line; without one only the end marker is
-// written.
+// A finalized result (a resultDate that is not blank) adds the electronic sign-out line; without
+// one only the end marker is written.
 QString BuildEndOfReportRTF(const QString& resultDate) {
     QString r = kArialHead + QStringLiteral("\\viewkind4\\uc1\\pard\\qc\\f0\\fs24\\cf1\\b\\fs18 -END OF REPORT-");
-    if (!resultDate.isEmpty()) r += QStringLiteral("\\par **REPORT ELECTRONICALLY SIGNED OUT**");
+    if (isFinalized(resultDate)) r += QStringLiteral("\\par **REPORT ELECTRONICALLY SIGNED OUT**");
     return r + QStringLiteral("\\par }");
 }
 
 // Layout by department. "NU": the first physician with ", M.D." and `title`, while the second name
 // is not used. "P4": the first physician, then the second labelled as nuclear medicine physician.
 // Any other department: the second name first as resident/fellow, then the first physician. An
-// empty name leaves its lines blank, so the box keeps its shape. Names are used untrimmed.
+// empty name leaves its lines blank, so the box keeps its shape. Names are trimmed first, so a
+// name of blanks only counts as empty.
 QString BuildNucMedSignatureRTF(const QString& department, const QString& firstName, const QString& secondName,
                                 const QString& title) {
-    const QString& P = firstName;
-    const QString& S = secondName;
+    const QString P = firstName.trimmed(), S = secondName.trimmed();
     QString r = kArialHead;
     if (department == QLatin1String("NU")) {
         if (!P.isEmpty())
@@ -190,18 +219,11 @@
             r += QStringLiteral("\\par\\b  \\fs18 ") + QStringLiteral("\\par\\b0 ") + kSignatureOpening +
                  QStringLiteral("\\par\\b0 ");
     } else if (department == QLatin1String("P4")) {
-        r += P.isEmpty()
-                 ? kSignatureOpening + QStringLiteral("\\par\\b0 ")
-                 : kSignatureOpening + esc(P) + QStringLiteral(", M.D.") + QStringLiteral("\\par\\b0 ") + esc(title);
-        r += S.isEmpty() ? QStringLiteral("\\par\\b\\fs18 ") + QStringLiteral("\\par\\b0 ")
-                         : QStringLiteral("\\par\\b\\fs18 ") + esc(S) + QStringLiteral("\\par\\b0 ") +
-                               QStringLiteral("NUCLEAR MEDICINE PHYSICIAN");
+        r += signatureLines(kSignatureOpening, P, QStringLiteral(", M.D."), esc(title));
+        r += signatureLines(kSecondSignatureOpening, S, QString(), QStringLiteral("NUCLEAR MEDICINE PHYSICIAN"));
     } else {
-        r += S.isEmpty() ? kSignatureOpening + QStringLiteral("\\par\\b0 ")
-                         : kSignatureOpening + esc(S) + QStringLiteral("\\par\\b0 RESIDENT/FELLOW");
-        r += P.isEmpty() ? QStringLiteral("\\par\\b\\fs18 ") + QStringLiteral("\\par\\b0 ")
-                         : QStringLiteral("\\par\\b\\fs18 ") + esc(P) + QStringLiteral(", M.D.") +
-                               QStringLiteral("\\par\\b0 ") + esc(title);
+        r += signatureLines(kSignatureOpening, S, QString(), QStringLiteral("RESIDENT/FELLOW"));
+        r += signatureLines(kSecondSignatureOpening, P, QStringLiteral(", M.D."), esc(title));
     }
     return r + QStringLiteral("\\par }");
 }
@@ -220,25 +242,20 @@
     // "NU" and "P4" use fixed labels and ignore the role and its suffix; only the other
     // departments print the suffix and the role.
     if (department == QLatin1String("NU")) {
-        r += P.isEmpty() ? kSignatureOpening + QStringLiteral("\\par\\b0 ")
-                         : kSignatureOpening + esc(P) + QStringLiteral(", M.D.") + QStringLiteral("\\par\\b0 ") +
-                               QStringLiteral("NUCLEAR MEDICINE PHYSICIAN");
-        r += secondName.isEmpty()
-                 ? QStringLiteral("\\par\\b\\fs18 ") + QStringLiteral("\\par\\b0\\fs18 ")
-                 : QStringLiteral("\\par\\b\\fs18 ") + esc(S) + QStringLiteral("\\par\\b0\\fs18 CO-RADIOLOGIST");
+        r += signatureLines(kSignatureOpening, P, QStringLiteral(", M.D."),
+                            QStringLiteral("NUCLEAR MEDICINE PHYSICIAN"));
+        r += signatureLines(kSecondSignatureOpening, S, QString(), QStringLiteral("CO-RADIOLOGIST"),
+                            kSecondLabelBreak);
     } else if (department == QLatin1String("P4")) {
-        r += P.isEmpty() ? kSignatureOpening + QStringLiteral("\\par\\b0 ")
-                         : kSignatureOpening + esc(P) + QStringLiteral("\\par\\b0 ") + QStringLiteral("RADIOLOGIST");
-        r += secondName.isEmpty()
-                 ? QStringLiteral("\\par\\b\\fs18 ") + QStringLiteral("\\par\\b0\\fs18 ")
-                 : QStringLiteral("\\par\\b\\fs18 ") + esc(S) + QStringLiteral("\\par\\b0\\fs18 RADIOLOGIST");
+        r += signatureLines(kSignatureOpening, P, QString(), QStringLiteral("RADIOLOGIST"));
+        r += signatureLines(kSecondSignatureOpening, S, QString(), QStringLiteral("RADIOLOGIST"),
+                            kSecondLabelBreak);
     } else {
-        r += firstName.isEmpty()
-                 ? kSignatureOpening + QStringLiteral("\\par\\b0 ")
-                 : kSignatureOpening + esc(P) + suffix + QStringLiteral("\\par\\b0 ") + esc(role.trimmed());
-        r += secondName.isEmpty()
-                 ? QStringLiteral("\\par\\b\\fs18 ") + QStringLiteral("\\par\\b0\\fs18 ")
-                 : QStringLiteral("\\par\\b\\qc\\fs18 ") + esc(S) + QStringLiteral("\\par\\b0\\fs18 CO-RADIOLOGIST");
+        r += signatureLines(kSignatureOpening, P, suffix, esc(role.trimmed()));
+        // Here a named second signature sets the centring again; an empty one does not.
+        const QString secondOpening =
+            S.isEmpty() ? kSecondSignatureOpening : QStringLiteral("\\par\\b\\qc\\fs18 ");
+        r += signatureLines(secondOpening, S, QString(), QStringLiteral("CO-RADIOLOGIST"), kSecondLabelBreak);
     }
     return r + QStringLiteral("\\par }");
 }
@@ -253,10 +270,10 @@
            QStringLiteral("\\par used as a basis for management.\\lang9") + QStringLiteral("\\par}");
 }
 
-// A finalized result (non-empty resultDate) gets an empty grey paragraph in place of the draft
-// notice, so the section still holds formatted RTF.
+// A finalized result (a resultDate that is not blank) gets an empty grey paragraph in place of
+// the draft notice, so the section still holds formatted RTF.
 QString BuildDraftWatermarkRTF(const QString& resultDate) {
-    if (!resultDate.isEmpty())
+    if (isFinalized(resultDate))
         return kGreyCourierHead + QStringLiteral("\\pard\\sa200\\sl276\\slmult1\\qc\\cf1\\f0\\fs18") +
                QStringLiteral("\\par}");
     return kGreyCourierHead +
